The shortlist benchmark promises a rebuild over 5,000 transactions and 1,000 third parties per year file, but the files it makes hold far fewer distinct names, and every one of them is used often enough to be listed. It also measures one size and one month, and ignores a base that fails to upgrade or be created. Make the files match the stated figures. Add January, which reads all of last year's rows, and larger cases for growth in transactions and in third parties, each reported separately. When an upgrade or the global base's creation reports failure, show an error, not a timing.

The comment at the top sets the budget: well under 50 ms for two files of 5,000 transactions each and 1,000 third parties. The time the benchmark reports only means something if the files have that shape, so I start with the expression that picks the third party, `(i * 7919) % (i % 5 == 0 ? 1000 : 60)`.

The modulus of 1000 applies only when `i` is a multiple of 5. The product is then a multiple of 5 too, and so is its remainder modulo 1000, which leaves 200 possible values. The other rows take remainders modulo 60 that are not multiples of 5, which gives 48 more. A file therefore names 248 third parties, about a quarter of what the comment claims.

The effect on the ranking is worse than the count suggests. `Frequency` ranks debit rows only, and the frame's list keeps names used at least 3 times. Rows with `i % 3 == 0` are credits, so the debit rows name 232 third parties: the 200 multiples of 5, plus 32 of the frequent names. Each of those 200 names gets 3 or 4 debit rows in this year's file alone. Every name therefore passes the threshold, and the long tail of rarely used names that the comment in the loop describes does not exist.

The cure is to index the rare rows by their own rank, `row / 5`, instead of by the row number. Row 10 shows the difference: today 79190 % 1000 gives `Tier'190`, while 2 * 7919 = 15838 gives `Tier'838`. Row 7 is not a multiple of 5 and stays at `Tier'53`. Since 7919 shares no factor with 1000, the ranks 1 to 1000 visit each of the 1,000 names exactly once. I prefer this to random numbers, because the files stay identical from one run to the next and timings remain comparable.

With 5,000 rows, each rare name then has at most one debit row per file, so at most two in both files, unless it is also one of the frequent names. The `names` counter should fall from 232 to 32. That is intended: grouping handles many more names, and most of them are discarded. Timings taken before and after this change are not comparable for the same reason.

The month matters as well. Last year's rows are counted from the current month a year back, so the fixed value 5 leaves out January to April of the older file. January counts every row of it and is the heaviest month for the rebuild. I keep May, so that the usual case remains, and add January at the same size. Both fall under the 50 ms budget.

For growth I add two January cases of 20,000 rows, one with 1,000 third parties and one with 4,000. Comparing them separates the cost of rows from the cost of distinct names. The second case is the largest number of names that 20,000 rows can cover, because only a fifth of the rows go to the rare names, and 7919 shares no factor with 4000 either. The products stay within `int`: 20,000 * 7919 is about 158 million. The transaction numbers do need more room, though. With `year * 10000 + i`, the 2024 file would run up to 20260000 and overlap the numbers of the 2025 file. A factor of 100000 keeps the two years apart and still fits in an `int`.

The setup also has to be trustworthy. `UpgradeYearBase` returns false after closing the base, yet `MakeYear` ignores this, reopens the file and fills it anyway. The result of `CreateGlobalDB` is dropped too. I let `MakeYear` return whether the upgrade succeeded, and on any of these failures the benchmark removes its folder, reports an error through `SkipWithError` and returns before the timed loop. The reopening stays for an upgrade that succeeds but leaves the base closed. Exceptions from the database still propagate as they do now.

The arguments get names, so each case is reported on its own line with its rows, third parties and month. The reported name grows a suffix, but a filter on `ShortlistRebuild` as a prefix still selects them all. To check the result, I would count the distinct third parties in a generated file, expecting 1,000 for the base size and 4,000 for the widest case, and confirm that `names` is 32 in both 5,000-row cases.

@@ -1,6 +1,8 @@
 // The rebuild of the most-used third parties runs at the first start of
 // each month and on demand: over this year's and last year's files of 5,000
-// transactions each and 1,000 third parties it must stay well under 50 ms.
+// transactions each and 1,000 third parties it must stay well under 50 ms,
+// in January too, when all of last year's rows count. The larger cases show
+// how it grows with the transactions and with the third parties.
 //   build/bench/bench_shortlist
 
 #include "database/globaldb.h"
@@ -19,7 +21,19 @@
 namespace
 {
 
-void MakeYear(const wxString& path, int year)
+// The third party of a row: a few are used often, most rarely. Every fifth
+// row takes the next of all the names, so each of them appears as long as
+// there are at least five rows for each; the other rows share a few names.
+int TierOfRow(int row, int tiers)
+{
+    const int stride = 7919; // a prime: it scatters the names over the year
+    if (row % 5 == 0)
+        return (row / 5 * stride) % tiers;
+    return (row * stride) % 60;
+}
+
+// False when the base could not be upgraded.
+bool MakeYear(const wxString& path, int year, int rows, int tiers)
 {
     wxSQLite3Database db;
     db.Open(path);
@@ -28,22 +42,23 @@
     settings.yearFile = path;
     settings.principalCurrency = "EUR";
     wxString log;
-    UpgradeYearBase(db, settings, log);
+    if (!UpgradeYearBase(db, settings, log))
+        return false;
     if (!db.IsOpen())
         db.Open(path);
     db.Begin();
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= rows; ++i)
     {
-        // A few third parties are used often, most rarely.
-        const int tier = (i * 7919) % (i % 5 == 0 ? 1000 : 60);
+        const int tier = TierOfRow(i, tiers);
         db.ExecuteUpdate(CreateSQLMouvement(
-            false, "Mouvements", wxString::Format("%d", year * 10000 + i), "Compte d'Anne",
+            false, "Mouvements", wxString::Format("%d", year * 100000 + i), "Compte d'Anne",
             wxString::Format("%d-%02d-%02d", year, 1 + i % 12, 1 + i % 28),
             wxString::Format("%d-%02d-%02d", year, 1 + i % 12, 1 + i % 28), "Check",
             wxString::Format("Tier'%d", tier), i % 3 ? "D" : "C", "1000", "Food", "", "", 0L, "", ""));
     }
     db.Commit();
     db.Close();
+    return true;
 }
 
 void ShortlistRebuild(benchmark::State& state)
@@ -53,15 +68,23 @@
     wxRemoveFile(folder);
     wxFileName::Mkdir(folder);
     const wxString current = folder + "/Tallora2025.db";
-    MakeYear(folder + "/Tallora2024.db", 2024);
-    MakeYear(current, 2025);
+    const int rows = static_cast<int>(state.range(0));
+    const int tiers = static_cast<int>(state.range(1));
+    const long month = static_cast<long>(state.range(2));
     wxSQLite3Database global;
-    CreateGlobalDB(global, folder + "/Tallora.db", 11, "2.2122");
+    if (!MakeYear(folder + "/Tallora2024.db", 2024, rows, tiers)
+        || !MakeYear(current, 2025, rows, tiers)
+        || !CreateGlobalDB(global, folder + "/Tallora.db", 11, "2.2122"))
+    {
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        state.SkipWithError("the databases could not be prepared");
+        return;
+    }
     wxSQLite3Database year;
     year.Open(current);
     wxArrayString shortlist;
     for (auto _ : state)
-        Frequency(&year, &global, current, &shortlist, 5, 2025);
+        Frequency(&year, &global, current, &shortlist, month, 2025);
     state.counters["names"] = static_cast<double>(shortlist.size());
     year.Close();
     global.Close();
@@ -70,5 +93,12 @@
 
 } // namespace
 
-BENCHMARK(ShortlistRebuild)->Unit(benchmark::kMillisecond);
+// The first two are held to the 50 ms, the others show the growth.
+BENCHMARK(ShortlistRebuild)
+    ->ArgNames({"rows", "tiers", "month"})
+    ->Args({5000, 1000, 5})
+    ->Args({5000, 1000, 1})
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 4000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
